When a check fails in the gateway tests for the succession of daemons or for the metrics file, the output says too little to find the cause. It does not name the program that got the wrong message or the daemon that was running, nor does it show what the metrics file held or how late it was written. Such failures should carry these facts, because they may be hard to repeat on a busy machine. What the tests check stays the same.

The lambda `all` receives one message from each entry in `users` and compares it with an `EXPECT_EQ` inside the lambda. A failure therefore points to the same source line whichever program failed and whichever call of `all` it was. The loop also passes over `Usable` and `Lost` while it waits for another message, and it forgets them. The metrics test has a similar problem: the text of the file lives in an `ostringstream` inside the condition of `Await`, so it is gone when `ASSERT_TRUE` reports that the condition did not hold.

Suppose the seventh program gets `Usable` again and then something wrong while `all(AsMessage(SwitchOn))` runs. Today the output has the wrong message and the expected "0b 29 00 bc e0 11 01 0a 03 01 00 81", but neither the program nor the link message passed over. With the new lines it also says "program 7 of 32" and lists "[03 b9 00 01]" as a link message passed over. That hints at a link that came back, rather than at a lost telegram. The expected message tells the calls of `all` within one round of the daemon loop apart, but each of them runs in both rounds. A `SCOPED_TRACE` with the daemon's number settles which round it was, and it also applies to the other checks in that round, such as the one on `AwaitRunning`.

For the metrics, suppose the test waits for a count of 1 and the file still says `orvel_gateway_programs 0`. Today the failure only says that `Await` returned false. I keep the last text read in `content`, outside the condition, and print it with the expected count and the gateway's own lines. If the file is absent or empty, `content` is empty, and the gateway's lines probably help to explain why. I take those lines from `Lines()`, which `AwaitRunning` already prints for a daemon in the same way. The limit of 9 seconds also gets a readable figure: two writes 10 seconds apart give "10000 ms", whereas googletest, depending on its version, probably prints a duration as raw bytes.

I considered passing a description to each call of `all`, but that would burden every call for something a trace in the loop already provides. Reading the metrics file again after the failure would be shorter than keeping `content`, but the gateway may have written it in the meantime, and the output would then contradict the failed check. The messages streamed into the assertions are only built when a check fails, so a passing run does little more than count programs, collect the link messages it passes over and copy the text it has read.

The conditions, the limit and the order of receiving all stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the wording. It is enough to make an expected value wrong for a moment and read the output.

@@ -123,14 +123,19 @@
     // On a busy machine a daemon may lose its link at the start, and tells it. Otherwise nothing comes in between.
     const auto all = [&users](const std::string& message)
     {
+        int number = 0;
         for (const GatewayUser& user : users)
         {
+            ++number;
+            std::string passedOver; // for the failure only
             std::string received = user.Receive();
             while (received != message && (received == Usable || received == Lost))
             {
+                passedOver += " [" + received + "]";
                 received = user.Receive();
             }
-            EXPECT_EQ(received, message);
+            EXPECT_EQ(received, message) << "program " << number << " of " << users.size()
+                                         << ", link messages passed over:" << (passedOver.empty() ? " none" : passedOver);
         }
     };
     // Before any daemon runs, every program is told Lost and a request is refused with bd.
@@ -142,6 +147,7 @@
     // all of them, and each stop brings Lost again.
     for (int starts = 0; starts < 2; ++starts)
     {
+        SCOPED_TRACE("with daemon number " + std::to_string(starts + 1));
         Daemon daemon;
         ASSERT_TRUE(AwaitRunning(daemon));
         all(Usable);
@@ -220,19 +226,27 @@
     for (const char* const programs : {"0", "1", "0"})
     {
         const std::string line = std::string("\norvel_gateway_programs ") + programs + "\n";
+        std::string content; // what was read last, for the failure
         ASSERT_TRUE(Await(
             [&]
             {
                 std::ifstream stream(file);
                 std::ostringstream text;
                 text << stream.rdbuf();
-                return text.str().find(line) != std::string::npos;
-            }));
+                content = text.str();
+                return content.find(line) != std::string::npos;
+            }))
+            << "expected number of programs: " << programs << "\nthe metrics file held:\n"
+            << content << "\nthe gateway told:\n"
+            << testing::PrintToString(gateway->Lines());
         const auto written = std::filesystem::last_write_time(file);
         // A default file_time_type marks that no earlier write has been seen.
         if (before != std::filesystem::file_time_type())
         {
-            EXPECT_LT(written - before, std::chrono::seconds(9));
+            const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(written - before);
+            EXPECT_LT(written - before, std::chrono::seconds(9))
+                << "expected number of programs: " << programs << ", written " << later.count()
+                << " ms after the write seen before";
         }
         before = written;
         // Connects or drops a program so that the count expected next is reached.
